GetToFile makes a separate file write for every piece of body that libcurl hands over. Those pieces are small, at most 16 KiB, so an archive of several GiB costs hundreds of thousands of writes. GetText has a similar flaw: its string grows step by step and copies what it already holds, even when the server has announced the length. Receiving a body should cost far fewer system calls and copies. The stored file, the returned text, the limits, the progress reports and the early start of disk writeback must stay as they are. A failed write must still raise the same error.

The hot path here is the sink that GetToFile gives to its Transfer. OnBody calls it for each piece of body, and the sink passes that piece straight to part->Write. The number of file writes therefore equals the number of times libcurl calls back, and nothing in between gathers the data.

That number is larger than it looks. libcurl caps one write callback at CURL_MAX_WRITE_SIZE, which is normally 16 KiB, and a larger receive buffer does not raise that cap. A body of 1 GiB that arrives in full pieces makes 65536 calls, and hence at least as many write system calls. Real pieces are often shorter, because they follow TLS records and network reads, so the true count is probably higher.

The pieces also fall at arbitrary offsets. When a write ends in the middle of a page, the next one has to touch the same page again. Full blocks written from offset zero always start and end on a page boundary, except for the last one, so gathering the body helps the page cache as well as the system call count.

I put a small BlockWriter between the sink and the TempFile. It copies pieces into a buffer of WriteBlock bytes, which is 256 KiB, and writes that buffer out when it is full. The extra cost is one memory copy of each byte, which is cheap next to a system call for every 16 KiB. A much larger block would save few further calls and would hold more memory, so 256 KiB seems a sensible middle.

Take a body of 600,000 bytes that arrives in full pieces. Today it makes 36 writes of 16384 bytes and one of 10176, so 37 in all. With BlockWriter it makes two writes of 262144 bytes and a last one of 75712, so three. For the 1 GiB body the count drops from 65536 to 4096.

One alternative is to ask libcurl for larger pieces, but the cap is a constant compiled into the library, so no option on the handle changes it. Another is to wrap the descriptor in a stdio stream. That would put a second owner on a descriptor that belongs to TempFile, and it would bypass the ETempFileError that the sink relies on. Going through TempFile::Write keeps the error handling as it is.

The writeback start has to move along with the writes, because sync_file_range may only cover bytes that have reached the file. I keep its two counters inside BlockWriter and advance the written count only after FFile.Write returns. WritebackStep is 8 MiB, which is exactly 32 blocks, so each hand-over now falls on a multiple of 8 MiB instead of on the first piece that reaches or passes that distance. It remains only a start, and the comment explaining why its answer is ignored moves with it.

The last block is usually not full, so something has to write the remainder. I call Flush after Perform has returned and before part->Keep(), inside the same try. If that write fails, the ETempFileError becomes the same EHttpError text with HttpErrorKind::Write that a failing Keep gives today. I do not flush in a destructor, since a failure there could not be reported, and on a failed transfer the remainder is worthless anyway.

The moment at which a full disk is noticed shifts slightly. Today the first piece that does not fit stops the transfer. With blocks, the failure shows when the current block fills or at the final Flush, so less than one extra block may be received first. If a block fails during the transfer, the sink still catches the exception, stores e.what() in t.failure and returns false, so that path reads the same as before.

Allocation deserves some care, because the sink runs beneath libcurl's C frames and an exception should not cross them. The file path allocates nothing of its own in the sink today, and I want to keep that. BlockWriter therefore reserves its whole block in the constructor, which runs in GetToFile before the request starts. After that, append never exceeds the reserved capacity, and clear keeps it in practice. A small file pays for one 256 KiB reservation, but only the part it fills is ever touched.

GetText has the smaller version of the same waste. Its sink appends to a string that starts empty, so the string reallocates as it grows and copies the earlier pieces each time. With the usual doubling, a text of 100,000 bytes in 16 KiB pieces allocates four times and copies 114,688 bytes of earlier content on the way. OnBody already asks for the announced length before the first piece reaches the sink, so the information is there and only needs passing on.

I add an expectLength callback to Transfer, which OnBody calls once the length has been accepted. Reusing refuseLength for this would work mechanically, but a function that answers why a length is refused should not also prepare memory. The call comes after the check of t->failure, so a body that is refused as too large never causes a reservation. GetText caps the reservation at MaxTextSize, because a client may raise its own limit and an announced number alone should not decide how much memory is requested. Beyond that cap, or when no length is announced, the string simply grows as it does now.

Callers should see no difference in results. The installation wizard downloads its archives through GetToFile with a progress callback and reads its data.json through GetText, and both calls keep their signatures. The progress callback is documented as reporting bytes received, not bytes written, so bytes still waiting in a block do not make it wrong. An empty body never reaches the sink, Flush then returns at once, and Keep puts the empty file in place as today.

Tests should pin the block boundaries: bodies of 0, 1, 262143, 262144 and 262145 bytes, plus one beyond 8 MiB, each compared byte for byte with what the server sent. A body shorter than one block matters most, because it depends entirely on the final Flush. A write failure in that last part should raise EHttpError with kind Write and leave an existing target untouched. For GetText, one answer with an announced length and one without should return the same text.

@@ -57,6 +57,9 @@
   int64_t maxBody = 0;
   // Answers why an announced length cannot be taken, or nothing.
   std::function<std::string(int64_t length)> refuseLength;
+  // Told an announced length that was accepted, before the sink gets the
+  // first of the body; not called when the server announces none.
+  std::function<void(int64_t length)> expectLength;
   bool lengthChecked = false;
   int64_t received = 0;
   const std::atomic<bool>* abort = nullptr;
@@ -76,6 +79,10 @@
 // A download into a file hands what has arrived to the disk each time this
 // much more is written (docs/distribution-files.md).
 constexpr int64_t WritebackStep = 8ll << 20;
+// libcurl hands a body on in pieces of at most CURL_MAX_WRITE_SIZE (16 KiB),
+// however large its receive buffer is. A download into a file gathers them
+// and writes this many bytes at a time.
+constexpr size_t WriteBlock = 256u << 10;
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -118,6 +125,7 @@
     else if (length > 0 && t->refuseLength)
       t->failure = t->refuseLength(length);
     if (!t->failure.empty()) return 0;
+    if (length > 0 && t->expectLength) t->expectLength(length);
   }
   t->received += static_cast<int64_t>(n);
   if (t->received > t->maxBody) {
@@ -276,6 +284,51 @@
   return free > INT64_MAX ? INT64_MAX : static_cast<int64_t>(free);
 }
 
+// Writes a download's body into its temporary file in blocks of WriteBlock
+// bytes, so that a large file takes one write for each block and not one for
+// each piece libcurl hands on. Whoever uses it calls Flush() once the body
+// is complete; what a failed transfer left in the block is simply dropped.
+class BlockWriter {
+public:
+  // The whole block is reserved here, so that Write(), which runs inside
+  // libcurl's callback, has nothing to allocate.
+  explicit BlockWriter(TempFile& file) : FFile(file) { FBlock.reserve(WriteBlock); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes n bytes and writes every block they fill. Raises ETempFileError.
+  void Write(const char* data, size_t n) {
+    while (n > 0) {
+      const size_t take = std::min(n, WriteBlock - FBlock.size());
+      FBlock.append(data, take);
+      data += take;
+      n -= take;
+      if (FBlock.size() == WriteBlock) Flush();
+    }
+  }
+
+  // Writes what the block holds, full or not. Raises ETempFileError.
+  void Flush() {
+    if (FBlock.empty()) return;
+    FFile.Write(FBlock);
+    FWritten += static_cast<int64_t>(FBlock.size());
+    FBlock.clear();
+    if (FWritten - FHanded < WritebackStep) return;
+    // The disk starts writing what has arrived while the rest comes, so
+    // the flush before the file takes its name finds little left. Only
+    // a start: that flush still waits for every byte and reports any
+    // failure, so the answer here is not needed.
+    ::sync_file_range(FFile.Descriptor(), FHanded, FWritten - FHanded, SYNC_FILE_RANGE_WRITE);
+    FHanded = FWritten;
+  }
+
+private:
+  TempFile& FFile;
+  std::string FBlock;    // received, not yet written
+  int64_t FWritten = 0;  // bytes written to the file
+  int64_t FHanded = 0;   // of those, the bytes the disk was told to start on
+};
+
 }  // namespace
 
 void HttpClient::GetToFile(const std::string& url, const std::string& path, const ProgressEvent& progress) const {
@@ -294,19 +347,10 @@
     return "the answer is " + std::to_string(length) + " bytes long and the folder of \"" + path +
            "\" has only " + std::to_string(free) + " bytes free";
   };
-  int64_t written = 0, handed = 0;
+  BlockWriter out(*part);
   t.sink = [&](const char* data, size_t n) {
     try {
-      part->Write(data, n);
-      written += static_cast<int64_t>(n);
-      if (written - handed >= WritebackStep) {
-        // The disk starts writing what has arrived while the rest comes, so
-        // the flush before the file takes its name finds little left. Only
-        // a start: that flush still waits for every byte and reports any
-        // failure, so the answer here is not needed.
-        ::sync_file_range(part->Descriptor(), handed, written - handed, SYNC_FILE_RANGE_WRITE);
-        handed = written;
-      }
+      out.Write(data, n);
       return true;
     } catch (const ETempFileError& e) {
       t.failure = e.what();
@@ -315,6 +359,8 @@
   };
   Perform(url, t);
   try {
+    // The end of the body seldom fills a block: it is written here.
+    out.Flush();
     part->Keep();
   } catch (const ETempFileError& e) {
     throw EHttpError("Download of \"" + url + "\" failed: " + e.what(), 0, HttpErrorKind::Write);
@@ -325,6 +371,12 @@
   std::string body;
   Transfer t;
   t.maxBody = FMaxTextSize;
+  // Room for the whole text at once instead of growing piece by piece. A
+  // client with a raised limit still reserves no more than the usual one on
+  // the strength of an announcement alone.
+  t.expectLength = [&](int64_t length) {
+    body.reserve(static_cast<size_t>(std::min<int64_t>(length, MaxTextSize)));
+  };
   t.sink = [&](const char* data, size_t n) {
     body.append(data, n);
     return true;
